The scheduled restart tests check the limits of the interval and loop fields mostly from the refused side. Only the hours are shown to be cut to their maximum, and no test checks what is sent for the shortest and the longest task that the forms accept. A limit that moved by one, or a minutes, seconds or loops field that lost its maximum, could go unnoticed. Please cover both sides of these limits in the configuration tab and in the reset dialog, including the order in which a short interval and missing phones are reported.

The scheduled restart has two forms that collect the same four numbers: the configuration tab, which writes into the values behind `restart_config::values()`, and the reset dialog, which keeps its own `RestartSettings`. Both build on limits that are easy to state. The hours go up to 71, the minutes and seconds up to 59, the loops up to 99, and an interval under three minutes is refused. The tests should hold each of these limits from both sides.

At present they lean to one side. In the clamp test, the only limit exercised is the one on the hours, where the shared value is expected to be 71. After that the test types 5 loops, which is far below the maximum of that field. The minutes and seconds are not typed there at all, so a form that gave those two fields a wrong maximum would still pass.

This has a second consequence in the same test. It closes the page, opens it again and expects the start values. According to the contract of `restart_config::reset()`, these are 0 hours, 3 minutes, 0 seconds and 0 loops. Since nobody changes the minutes and seconds before closing, they hold 3 and 0 whether or not closing resets them. Only the hours and the loops really prove the reset. Bringing all four fields to their maximum before `closePage()` makes the later expectations meaningful for every one of them.

The reset dialog has the mirror-image gap. Its table of refused values includes 60 seconds and an interval of one minute, and the cases near it test that a value at a limit is turned down. Nothing there says that the last value before the limit is accepted. A check that refused 71 hours as well as 72 would satisfy the table. The short interval of one minute is also a long way from the three minutes required, so a threshold of two minutes would pass unnoticed too.

For the fields I want one helper in the fixture, `expectCutToLargest`, next to `fill`, because both forms must behave the same way. It types 72, 60, 60 and 100, which is one more than each maximum, and expects the texts 71, 59, 59 and 99. It takes the `RestartSettings` by const reference and reads them after typing. Both `restart_config::values()` and the dialog's `values()` return references, so the same helper compares the live settings of either form. Copying the settings before the call would compare stale numbers, which is why the parameter must stay a reference.

Take 60 typed into the minutes as an example. In the present clamp test nobody types it, so the shared minute stays 3 and no expectation touches the maximum. With the helper, the field passes through 6 to 60 and must end at "59", with `minute` equal to 59. If the formatter rejected the second digit instead of cutting the number, the field would show "6" and the test would fail.

For the accepted values of the configuration tab I prefer a separate test to more rows in the invalid table, because that table is about toasts given before anything is sent. The new test sends 0:03:00 with 1 loop and 71:59:59 with 99 loops, and compares the whole JSON body each time. I let the service refuse both tasks with code 500. An accepted task probably starts a device sync and opens a success dialog, and waiting for those would add noise to a question that concerns only the request. The refusal toast also shows that the answer came back. This relies on the selected phone staying selected after a refusal, which I take to be the case because the user is meant to be able to try again.

The invalid table still deserves one more row: 0:02:59 with 1 loop and no phone ticked. The present rows cover a short interval with a phone and missing phones with a long enough interval, but not both faults together. The expected toast is the one about three minutes, because the tab checks the values before the selection. The row has to stand before the last one. The last row leaves the loops field empty, and a check after the loop probably relies on that. Placing it after the missing-phones row also keeps the positions of the earlier rows.

In the reset dialog, the refused table gains 0:02:59 with 1 loop, which is 179 seconds and so one second short. Right after the service is set to refuse updates, the dialog sends 0:03:00 with 1 loop and then 71:59:59 with 99 loops through `setValues`. The present lines would only send the typed 2:00:00 with 4 loops at this point. With the new ones, the second body must be hour 71, minute 59, second 59 and circulateNum 99 for task t1, and each refusal must show the trimmed message.

After those sends the helper runs on the reset dialog too, which leaves 59 in the minutes and the seconds. That is useful for the step that follows. Today `setValues({})` zeroes everything first, so emptying the minutes proves little about the field, because the value is 0 anyway. I drop that call and empty the seconds as well as the minutes. Both zeros in the later request then come from the fields themselves, and the body with 2 hours and 4 loops stays the expected one.

Two comments need care. The one about reopening the page speaks of 71 hours and 5 loops typed before, which no longer holds once the loops reach 99, so it should speak of the largest values instead. The one in the reset dialog says that the emptied minutes are sent as 0, and it has to include the seconds. The comment above the refused values can stay, because I put the new row before the last one, which remains the row with 60 seconds.

Each send reads the latest recorded request, so I guard against an empty list before taking its last element. Otherwise a form that refused a valid value would crash the test instead of failing it. If only the second value were refused, the last body would still be the first one and the comparison would fail. The configuration test also counts two requests at the end, so a form that sent a task twice would show up. No production code has to change, since the limits are already part of the documented behaviour of the form.

@@ -70,6 +70,17 @@
     type(view, "minutes", minutes);
     type(view, "seconds", seconds);
     type(view, "loops", loops);
+  }
+  // Types one more than each field takes, and expects the largest value both in the field and in
+  // `values`, the settings that the form writes to.
+  void expectCutToLargest(QWidget* view, const RestartSettings& values) {
+    fill(view, "72", "60", "60", "100");
+    EXPECT_EQ(child<VarnoTextField>(view, "hours")->text(), "71");
+    EXPECT_EQ(child<VarnoTextField>(view, "minutes")->text(), "59");
+    EXPECT_EQ(child<VarnoTextField>(view, "seconds")->text(), "59");
+    EXPECT_EQ(child<VarnoTextField>(view, "loops")->text(), "99");
+    EXPECT_EQ(std::tuple(values.hour, values.minute, values.second, values.circulateNum),
+              std::tuple(71, 59, 59, 99));
   }
 };
 
@@ -90,6 +101,7 @@
       {"1", "0", "0", "0", true, "toast ✗ 重启次数需大于0"},  // a typed 0 leaves the field empty
       {"0", "2", "59", "1", true, "toast ✗ 重启时间间隔不能小于3分钟"},
       {"0", "3", "0", "2", false, "toast ✗ 请选择要重启的云机"},
+      {"0", "2", "59", "1", false, "toast ✗ 重启时间间隔不能小于3分钟"},  // before the phones
       {"0", "0", "0", "", false, "toast ✗ 重启次数需大于0"},  // the loops are judged first
   };
   tree().setDeviceTreeType(DeviceTreeType::schedule);
@@ -121,6 +133,9 @@
   EXPECT_EQ(restart_config::values().hour, 71);
   type(page, "loops", "5");
   EXPECT_EQ(restart_config::values().circulateNum, 5);
+  // All four fields now differ from their start values, so the reopened page below shows that
+  // closing resets each of them.
+  expectCutToLargest(page->activeView(), restart_config::values());
 
   // Closing does more than remove the page: it unsets the tree's kind and clears the shared
   // values. The page itself counts as closed only after the messages are drained.
@@ -133,7 +148,7 @@
   // Opened again on the list tab, then switched to the configuration: the start values.
   service.reply("GET", kList, Reply::envelope(200, Json::array()));
   // The page now starts on the list, so the configuration view is reached by switching tabs. It
-  // must show the start values, not the 71 hours and 5 loops typed before.
+  // must show the start values, not the largest ones that the fields held before closing.
   page = openPage(1);
   EXPECT_NE(qobject_cast<DeviceRestartClockingList*>(page->activeView()), nullptr);
   page->switchPage(0);
@@ -193,6 +208,37 @@
   // form anew.
   EXPECT_EQ(restart_config::values().circulateNum, 2);
   EXPECT_TRUE(built.isEmpty());
+}
+
+TEST_F(RestartSchedule, ShortestAndLongestTasksReachTheService) {
+  store({phone("1")});
+  // The service refuses both tasks: only the requests matter here, not what follows a success.
+  service.reply("POST", kConfig, Reply::envelope(500, nullptr, "时长不足"));
+  tree().setDeviceTreeType(DeviceTreeType::schedule);
+  test_support::runTask(tree().selectDevices({phone("1")}, true));
+  auto* config = qobject_cast<DeviceRestartClockingConfig*>(openPage(0)->activeView());
+  ASSERT_NE(config, nullptr);
+  struct Case {
+    const char* hours;
+    const char* minutes;
+    const char* seconds;
+    const char* loops;
+    const char* body;
+  } cases[] = {
+      {"0", "3", "0", "1",
+       R"({"userProductIds":["1"],"hour":0,"minute":3,"second":0,"circulateNum":1})"},
+      {"71", "59", "59", "99",
+       R"({"userProductIds":["1"],"hour":71,"minute":59,"second":59,"circulateNum":99})"},
+  };
+  for (const Case& c : cases) {
+    fill(config, c.hours, c.minutes, c.seconds, c.loops);
+    test_support::runTask(config->_restartConfigDevice());
+    EXPECT_EQ(messages.drain(1).last(), "toast ✗ 设置定时重启失败：时长不足");
+    const auto sent = requestsTo(kConfig);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(Json::parse(sent.back().body), Json::parse(c.body));
+  }
+  EXPECT_EQ(requestsTo(kConfig).size(), 2u);
 }
 
 TEST_F(RestartSchedule, ListPagesThroughOneLoadAndWritesItsCells) {
@@ -314,6 +360,7 @@
       {{1, 60, 0, 1}, "toast ✗ 分钟的设置不能超过60分钟"},
       {{1, 0, 60, 1}, "toast ✗ 秒的设置不能大于60秒"},
       {{1, 0, 0, 0}, "toast ✗ 重启次数需大于0"},
+      {{0, 2, 59, 1}, "toast ✗ 重启时间间隔不能小于3分钟"},  // one second short
       {{0, 1, 0, 3}, "toast ✗ 重启时间间隔不能小于3分钟"},
   };
   for (const Case& c : cases) {
@@ -324,11 +371,29 @@
   EXPECT_TRUE(requestsTo(kUpdate).empty());
 
   service.reply("POST", kUpdate, Reply::envelope(500, nullptr, " 任务已结束 "));
-  dialog->setValues({});
-  // These values are typed instead of set, to cover the fields as well. The emptied minutes are
-  // sent as 0, which makes an interval of 2:00:00 with 4 loops.
+  // The shortest and the longest task pass the checks and are sent as they are.
+  struct Accepted {
+    RestartSettings values;
+    const char* body;
+  } accepted[] = {
+      {{0, 3, 0, 1}, R"({"id":"t1","hour":0,"minute":3,"second":0,"circulateNum":1})"},
+      {{71, 59, 59, 99}, R"({"id":"t1","hour":71,"minute":59,"second":59,"circulateNum":99})"},
+  };
+  for (const Accepted& a : accepted) {
+    dialog->setValues(a.values);
+    test_support::runTask(dialog->_resetRestartConfigDevice());
+    EXPECT_EQ(messages.drain(1).last(), "toast ✗ 设置失败：任务已结束");
+    const auto sent = requestsTo(kUpdate);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(Json::parse(sent.back().body), Json::parse(a.body));
+  }
+
+  expectCutToLargest(dialog, dialog->values());
+  // These values are typed instead of set, to cover the fields as well. The emptied minutes and
+  // seconds are sent as 0, which makes an interval of 2:00:00 with 4 loops.
   type(dialog, "hours", "2");
   type(dialog, "minutes", "");
+  type(dialog, "seconds", "");
   type(dialog, "loops", "4");
   test_support::runTask(dialog->_resetRestartConfigDevice());
   EXPECT_EQ(messages.drain(1).last(), "toast ✗ 设置失败：任务已结束");
